A simulated panel can show an alarm, fault, disablement or test in zone 1 only, so a scenario cannot check how the program handles an event in another zone. Let a state carry a zone number after a colon, as in "fault:7", and build the payload for that zone. A state without a number must keep giving today's payload. Where the model's record does not name zones, the number changes nothing. A zone that the model's layout cannot show gives an empty status. A malformed number, or a number after "rest", is not a valid state.

The simulator builds every zone-specific payload around zone 1. The helper zoneOne puts the active group first and repeats the rest group for the remaining zones - 1 zones. The branch that joins counts and lists writes the literal "1=Zona 1", and the two branches that start from the quiet record write '2' at f[0][0] for an alarm. No argument anywhere in these lines could move the event to another zone.

That matters because zone 1 is the easiest position to get right by accident. If the program under test read the wrong group, or always reported the first zone, a payload whose event sits in the first group could still look correct. An event in the third or last group would expose such a mistake, and at present the simulator cannot produce one.

The natural place for the number is the state text itself. Scenario.cpp validates a.text with isPanelState, and Module.cpp passes a.text to panelStateStatus, so both functions already receive the whole string. If the two functions understand "fault:7", neither signature changes and both callers compile as they are. An extra zone parameter would need a header change and a new source for the number in the callers. I still have to check that the scenario reader delivers a text containing a colon intact; it probably does, but that happens before isPanelState is called.

Today "fault:7" is refused. stateIndex compares the whole text with four words, finds no match and returns -1, so isPanelState is false and panelStateStatus returns an empty QString. The new form therefore takes over a text that has no meaning at present, and the plain words keep theirs.

I want a single parser that both public functions use, so that they cannot disagree about which texts are valid. parseState returns a small ZoneState with the index and the zone. Without a colon it calls stateIndex on the whole text and leaves the zone at 1. With a colon it reads the number from the part after it, and looks up the word before it only if the number is acceptable. For anything else the index stays at -1, which both functions already treat as unknown.

The number should have exactly one spelling. toInt alone is too generous, because it also accepts forms such as "+3" or "03". Comparing the digits with QString::number of the parsed value refuses those forms without a character loop. A failed conversion yields 0, and the check for at least 1 then rejects it, so an empty number, "0", a negative number and "3:4" are all refused. "rest:3" fails as well, because "rest" has no index in stateIndex; plain "rest" is still handled by its own comparison.

stateOf needs attention, because it compares the state text with three words and returns the test payload for anything else. If I only relaxed the check in front of it, "alarm:3" would reach that last return and produce a test record, which is worse than an empty one. Passing the index instead removes the trap: stateOf picks from the four members of StateRow in alarm, fault, disable, test order. The rows hold one literal per state and name no zone, so a zone number leaves their payload unchanged.

For the fixed layouts I replace zoneOne with zoneRecord, which takes the part of the record before the zones, the part after them and the zone number. It repeats the rest group zone - 1 times, adds the active group, then repeats the rest group zones - zone times. Taking the head and tail as well lets the range check live in one place: when the zone exceeds the number of zones, the whole record is empty. If the helper returned only the zone part, each of the four callers would need its own guard, or it would send a header followed by no zones.

Take the layout with twelve three-character groups and the prefix "0000|". For "alarm" it gives "0000|102" followed by eleven "002" groups, both now and afterwards, because repeated(0) contributes nothing. For "alarm:3" it gives an empty string today, and will give "0000|002002102" followed by nine "002" groups. "alarm:12" puts "102" in the last group, and "alarm:13" gives an empty string.

The branch with counts and lists has no fixed number of zones in its code, so I do not invent a limit there. "fault" gives "0|1|0|0:|1=Zona 1||" as before, and "fault:7" becomes "0|1|0|0:|7=Zona 7||". The count stays 1, because there is still one zone in the state. In test the asterisk keeps its position, so "test:2" yields "0|0|0|1:|||2=*Zona 2".

The two branches based on the quiet record share the same opening steps, so I move those into quietFields. It splits panel.quietStatus, returns an empty list if field 0 has no character for the zone, and otherwise sets the zone's character to '2' when the state is an alarm. This relies on field 0 holding one character per zone. The existing remark that the first character is zone 1 flashing points that way, but the quiet records themselves should be checked. For the other three states these branches mark only count or lamp fields, so any zone within field 0 gives the same record as zone 1.

One branch returns complete literals such as "100000|A00101". Part of that second field probably identifies the zone, but nothing in the code says which digits do, and several of them would fit. Guessing would produce a payload that looks valid and tests the wrong thing. I therefore keep the literals for zone 1 and return an empty status for any other number, which matches the header's statement that the result is empty for a state the simulator cannot show.

isPanelState still has no panel to consult, so it accepts "alarm:500" even if the attached model has only twelve zones. I accept that limit: the function judges the text, and panelStateStatus answers for the model. The opening comment already describes the same division for models without a branch, so I extend it to zones outside the layout. The comments that speak of zone 1 alone or of the first character change too, since they would otherwise be wrong.

Tests should pin down three things. First, each plain word gives the same payload as the word followed by ":1", for every model, and that payload equals today's literal. Second, the first, a middle and the last zone of a twelve-zone and the sixteen-zone layout land in the right group at an unchanged total length, and the zone after the last gives an empty string. In the sixteen-zone layout, "fault:16" should end in "88" after fifteen "80" groups. Third, isPanelState accepts "disable:4" and refuses "disable:", "disable:0", "disable:04", "rest:1" and an unknown word with a number.

@@ -1,10 +1,11 @@
 /*
  * Builds the status payload a simulated panel sends in alarm, fault, disable, test or rest, and
  * rewrites a payload after its buzzer is silenced. panelStateStatus returns the model's quiet
- * status for rest. For any other state it turns the state into an index from 0 to 3. That index
- * picks a string from a shared table row, or from per-model arrays written in the same alarm,
- * fault, disable, test order. A model with no row and no branch gets an empty string; isPanelState
- * cannot catch this, because it checks only the state word.
+ * status for rest. Any other state may name its zone, as in "fault:7", and means zone 1 without a
+ * number. The state word becomes an index from 0 to 3. That index picks a string from a shared
+ * table row, or from per-model arrays written in the same alarm, fault, disable, test order. A
+ * model with no row and no branch gets an empty string, and so does a zone that the model's layout
+ * cannot show; isPanelState cannot catch either, because it checks only the text of the state.
  */
 #include "PanelStates.h"
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Zone 1 in a state, the other zones of the layout at rest.
-QString zoneOne(const QString &first, const QString &restOfZone, int zones)
-{
-    // Zone 1 gets first, and each of the other zones - 1 zones repeats restOfZone; zoneOne("AB",
-    // "00", 12) is "AB" followed by eleven "00", 24 characters in all.
-    return first + restOfZone.repeated(zones - 1);
+// A record with one zone in a state and the other zones of the layout at rest; head and tail are
+// the parts before and after the zones. Empty when the layout has no such zone.
+QString zoneRecord(const QString &head, const QString &active, const QString &atRest, int zones,
+                   int zone, const QString &tail = QString())
+{
+    // Every zone takes one group; zoneRecord("X|", "AB", "00", 4, 3) is "X|0000AB00".
+    if (zone > zones)
+        return QString();
+    return head + atRest.repeated(zone - 1) + active + atRest.repeated(zones - zone) + tail;
 }
 
 // One table row: a space-separated list of model names and the literal payload for each of the
@@ -42,17 +46,12 @@
     {"Bosch", "1|0|0|0|0", "0|1|0|0|0", "0|0|1|0|0", "0|0|0|1|0"},
 };
 
-// Any state other than alarm, fault or disable falls through to test; only the four indexed states
-// reach here, because rest and unknown words return earlier.
-QString stateOf(const StateRow &r, const QString &state)
-{
-    if (state == QLatin1String("alarm"))
-        return QLatin1String(r.alarm);
-    if (state == QLatin1String("fault"))
-        return QLatin1String(r.fault);
-    if (state == QLatin1String("disable"))
-        return QLatin1String(r.disable);
-    return QLatin1String(r.test);
+// The row's payload for an index from 0 to 3; rest and unknown states return before this. The
+// payloads name no zone, so they hold for any zone.
+QString stateOf(const StateRow &r, int index)
+{
+    const char *const payloads[] = {r.alarm, r.fault, r.disable, r.test};
+    return QLatin1String(payloads[index]);
 }
 
 // Position in the alarm, fault, disable, test order, or -1; every per-model array below is indexed
@@ -62,19 +61,55 @@
     return int(QStringList({"alarm", "fault", "disable", "test"}).indexOf(state));
 }
 
+// A state text taken apart.
+struct ZoneState {
+    int index = -1; // from stateIndex, -1 when the text is not valid
+    int zone = 1;   // counted from 1
+};
+
+// Reads "fault" (zone 1) or "fault:7".
+ZoneState parseState(const QString &text)
+{
+    ZoneState s;
+    const int colon = int(text.indexOf(u':'));
+    if (colon < 0) {
+        s.index = stateIndex(text);
+        return s;
+    }
+    const QString digits = text.mid(colon + 1);
+    s.zone = digits.toInt(); // 0 when it is not a number
+    // Only the plain spelling counts: "03" and "+3" are refused.
+    if (s.zone >= 1 && digits == QString::number(s.zone))
+        s.index = stateIndex(text.left(colon));
+    return s;
+}
+
+// The fields of the quiet record, with the zone's character of field 0 set to '2' (flashing) for
+// an alarm. An empty list when field 0 has no character for the zone.
+QStringList quietFields(const PanelModel &panel, const ZoneState &s)
+{
+    QStringList f = QString::fromLatin1(panel.quietStatus).split(u'|');
+    if (s.zone > f[0].size())
+        return QStringList();
+    if (s.index == 0)
+        f[0][s.zone - 1] = u'2';
+    return f;
+}
+
 } // namespace
 
 bool isPanelState(const QString &state)
 {
-    // rest has no index but is still a valid state.
-    return stateIndex(state) >= 0 || state == QLatin1String("rest");
+    // rest has no index and takes no zone, but is still a valid state.
+    return parseState(state).index >= 0 || state == QLatin1String("rest");
 }
 
 QString panelStateStatus(const PanelModel &panel, const QString &state)
 {
     if (state == QLatin1String("rest"))
         return QString::fromLatin1(panel.quietStatus);
-    const int i = stateIndex(state);
+    const ZoneState s = parseState(state);
+    const int i = s.index;
     if (i < 0)
         return QString();
     const QString name = QLatin1String(panel.name);
@@ -82,25 +117,31 @@
     // the model wins.
     for (const StateRow &r : kRows)
         if (QString::fromLatin1(r.layout).split(u' ').contains(name))
-            return stateOf(r, state);
+            return stateOf(r, i);
     if (name == QLatin1String("Cofem")) {
         static const char *const central[] = {"100000000", "000100000", "000001000", "000000000"};
         static const char *const zone[] = {"A9", "8B", "00", "12"};
-        return QLatin1String(central[i]) + u'|' + zoneOne(QLatin1String(zone[i]), QStringLiteral("00"), 12);
+        return zoneRecord(QLatin1String(central[i]) + u'|', QLatin1String(zone[i]),
+                          QStringLiteral("00"), 12, s.zone);
     }
     if (name == QLatin1String("Cofem-A")) {
+        // These records are known for zone 1 only.
+        if (s.zone != 1)
+            return QString();
         static const char *const status[] = {"100000|A00101", "000100|210101", "000000|120101", "000000|A80101"};
         return QLatin1String(status[i]);
     }
     if (name == QLatin1String("Urano") || name == QLatin1String("Supra") || name == QLatin1String("Komttech")) {
         static const char *const group[] = {"102", "012", "000", "001"};
-        return QStringLiteral("0000|") + zoneOne(QLatin1String(group[i]), QStringLiteral("002"), 12);
+        return zoneRecord(QStringLiteral("0000|"), QLatin1String(group[i]), QStringLiteral("002"),
+                          12, s.zone);
     }
     if (name == QLatin1String("CCD-100")) {
         static const char *const group[] = {"101", "010", "000", "000"};
         static const char *const general[] = {"0000000000100", "0000000000001", "0000000000010", "1000000000000"};
-        return QStringLiteral("CCD-100 v2.1 (12 zones)|") + zoneOne(QLatin1String(group[i]), QStringLiteral("000"), 12)
-               + u'-' + QLatin1String(general[i]) + u'-';
+        return zoneRecord(QStringLiteral("CCD-100 v2.1 (12 zones)|"), QLatin1String(group[i]),
+                          QStringLiteral("000"), 12, s.zone,
+                          QStringLiteral("-") + QLatin1String(general[i]) + u'-');
     }
     if (name == QLatin1String("JadeBird")) {
         // Counts in fields 1, 6, 7, 8; the lamps of field 2 in the same order.
@@ -108,36 +149,37 @@
         static const int lamp[] = {0, 4, 6, 7};
         // Starts from a copy of the quiet record and changes only the fields of the state; for
         // test, character 7 of field 2 becomes '1' and field 8 becomes "1".
-        QStringList f = QString::fromLatin1(panel.quietStatus).split(u'|');
-        if (i == 0)
-            f[0][0] = u'2'; // zone 1 flashing
+        QStringList f = quietFields(panel, s);
+        if (f.isEmpty())
+            return QString();
         f[2][lamp[i]] = u'1';
         f[countField[i]] = QStringLiteral("1");
         return f.join(u'|');
     }
     if (name == QLatin1String("AE/SA") || name == QLatin1String("AGE")) {
-        // The count of the state and zone 1 in its list ("*" marks a zone in test).
+        // The count of the state and the zone in its list ("*" marks a zone in test).
         QStringList counts(4, QStringLiteral("0"));
-        // For fault, the four counts and four lists join to "0|1|0|0:|1=Zona 1||".
+        // For fault:7, the four counts and four lists join to "0|1|0|0:|7=Zona 7||".
         QStringList lists(4);
+        const QString number = QString::number(s.zone);
         counts[i] = QStringLiteral("1");
-        lists[i] = i == 3 ? QStringLiteral("1=*Zona 1") : QStringLiteral("1=Zona 1");
+        lists[i] = number + (i == 3 ? QStringLiteral("=*Zona ") : QStringLiteral("=Zona ")) + number;
         return counts.join(u'|') + u':' + lists.join(u'|');
     }
     if (name == QLatin1String("AE/C5")) {
         // Front lamps: alarm flashing, fault, disconnection, test; mains always on.
         static const char *const lamps[] = {"2000001", "0100001", "0000101", "0000011"};
         static const char *const zone[] = {"82", "88", "A0", "C0"};
-        return QStringLiteral("00|0|") + QLatin1String(lamps[i]) + u'|'
-               + zoneOne(QLatin1String(zone[i]), QStringLiteral("80"), 16);
+        return zoneRecord(QStringLiteral("00|0|") + QLatin1String(lamps[i]) + u'|',
+                          QLatin1String(zone[i]), QStringLiteral("80"), 16, s.zone);
     }
     if (name == QLatin1String("C-TecXFP")) {
         static const int lampField[] = {1, 6, 7, 9};
-        // Sets the state's field to "1" in a copy of the quiet record; for alarm, the first
-        // character of field 0 also becomes '2'.
-        QStringList f = QString::fromLatin1(panel.quietStatus).split(u'|');
-        if (i == 0)
-            f[0][0] = u'2';
+        // Sets the state's field to "1" in a copy of the quiet record; for alarm, the zone's
+        // character of field 0 is already '2'.
+        QStringList f = quietFields(panel, s);
+        if (f.isEmpty())
+            return QString();
         f[lampField[i]] = QStringLiteral("1");
         return f.join(u'|');
     }
